The header offers the hole search in two steps, so that one list of shapes can be searched several times: gather the candidate points once, then choose spots for each count and clearance. The tests only exercise the one-step search, so the two-step form could drift from it unnoticed. Please cover it. On the 30 mm square, pin the gathered points themselves: their extent, number and order. On that square, the mixed list of shapes, the thin frame and the random shapes, check that one gathered list gives the same spots as the one-step search.

The present checks all go through `find_hole_spots`. The square test compares its result with literal spots, the frame test expects nothing at clearance 0.6, and the random rounds compare it with `plain_search` for a count of 2 and clearances 0.0 and 4.0. The header also declares `hole_spot_candidates` and `choose_hole_spots`, and describes them as the same search in two steps, meant for several searches over one list of shapes. None of these checks holds the two functions to that promise.

The one-step function is probably built on the other two, in which case its tests already cover part of them. That is only an inference, though, and it may stop being true if someone gives `find_hole_spots` a shortcut of its own. Even today, the one-step checks never look at a candidate list, and they never put several questions to the same list. The second point matters most, because reuse is the reason the two steps exist.

I want a small helper, `expect_same_in_two_steps`, that gathers the candidates once and then loops over the given clearances and the counts 0, 1, 2 and 5. Each answer is compared with a fresh `find_hole_spots` call. Gathering inside the loop would be simpler to read, but it would miss a list that depends on one particular clearance. I also pass the largest clearance first, so that the list has to answer a strict question and then looser ones. The failure message carries the count and the clearance, since a mismatch inside two loops is otherwise hard to place.

Agreement between the two forms is not enough alone, because both could be wrong together. The square is the right place for fixed values, since its grid works out exactly. The side is 30, so the step is 0.5 starting from 0.25, which gives 60 by 60 points, all strictly inside: 3600 candidates with an extent of 30. The deepest point that comes first in scanning order is 14.75, 14.75 with depth 14.75. The last one is 29.75, 29.75 with depth 0.25. These are all exact in binary, so plain equality is safe. A sortedness check covers the order between the two ends.

For the same square, the existing check shows that a count of 2 at clearance 6 gives the spot at 14.75, 14.75 and the one at 22.25, 7.75. The new test asks one candidate list about clearance 20 first, where nothing is deep enough and the answer is empty, and then about 6, where those same two spots must come back. Today only the one-step call is held to them. With the new check, a `choose_hole_spots` that gave only the first spot for a count of 2 would fail.

The mixed list is worth running through the helper because its shapes drop out at different clearances. At 6 the disc has no room, at 2.5 it has one spot, and the narrow strip contributes only at 0. I do not assert how many entries the candidate list has there, because the header does not say whether a shape without points keeps an empty entry. The chosen spots are what callers use, and they have to agree either way. For the frame, 0.6 must stay empty, while 0.3 and 0.0 let in points of the border, whose grid begins a third of a millimetre from the edge.

In the random rounds I prefer to compare the two-step result with `plain_search` directly, since that is the independent reference. The plain result can be computed once per clearance and used for both comparisons, so the slow search does not run twice as often. The count stays at 2 there, and the one-step comparison keeps its meaning. The candidates are gathered outside the clearance loop, so that both clearances share one list.

Nothing else has to change. The existing expectations stay as they are, and the header already included for `find_hole_spots` declares both functions and their types. `std::is_sorted` comes from `<algorithm>`, which the file probably includes already for its stable sort. If one of the new equalities ever fails, either the two forms have parted or the header's description has to be revised, and both deserve attention.

@@ -63,11 +63,38 @@
   return spots;
 }
 
+// One list of candidates must answer each clearance and count as the search
+// in one step does.
+void expect_same_in_two_steps(const Shapes& shapes, const std::vector<double>& clearances) {
+  const HoleCandidates candidates = hole_spot_candidates(shapes);
+  for (const double clearance : clearances) {
+    for (const std::size_t count : {0U, 1U, 2U, 5U}) {
+      EXPECT_EQ(choose_hole_spots(candidates, count, clearance), find_hole_spots(shapes, count, clearance))
+          << "count " << count << ", clearance " << clearance;
+    }
+  }
+}
+
 TEST(FindHoleSpots, ThirtyMillimetreSquare) {
   const Shapes square{{rectangle(0, 0, 30, 30), {}}};
   EXPECT_EQ(find_hole_spots(square, 1, 6), (std::vector<HoleSpot>{{14.75, 14.75, 14.75}}));
   EXPECT_EQ(find_hole_spots(square, 2, 6), (std::vector<HoleSpot>{{14.75, 14.75, 14.75}, {22.25, 7.75, 7.75}}));
   EXPECT_TRUE(find_hole_spots(square, 0, 6).empty());
+}
+
+TEST(FindHoleSpots, CandidatesOfTheSquare) {
+  // Grid step 0.5 from 0.25: 60 by 60 points, all of them inside.
+  const Shapes square{{rectangle(0, 0, 30, 30), {}}};
+  const HoleCandidates candidates = hole_spot_candidates(square);
+  ASSERT_EQ(candidates.size(), 1U);
+  EXPECT_EQ(candidates[0].extent, 30);
+  const auto& points = candidates[0].points;
+  ASSERT_EQ(points.size(), 3600U);
+  EXPECT_EQ(points.front(), (HoleSpot{14.75, 14.75, 14.75}));
+  EXPECT_EQ(points.back(), (HoleSpot{29.75, 29.75, 0.25}));
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const HoleSpot& a, const HoleSpot& b) { return a.depth > b.depth; }));
+  expect_same_in_two_steps(square, {20.0, 6.0, 0.0});
 }
 
 TEST(FindHoleSpots, ShapesInOrderAndThoseWithoutRoom) {
@@ -84,6 +111,8 @@
   EXPECT_GE(spots[0].depth, spots[1].depth);
   EXPECT_GT(spots[2].x, 195);
   for (const auto& spot : spots) EXPECT_GE(spot.depth, 2.5);
+  // The disc has no room at 6, the narrow strip only at 0.
+  expect_same_in_two_steps(shapes, {6.0, 2.5, 0.0});
 }
 
 TEST(FindHoleSpots, EdgesAndHolesAreNeverCandidates) {
@@ -100,6 +129,7 @@
   // A deep hole inside a thin frame: no spot inside the hole however deep.
   const Shapes frame{{rectangle(0, 0, 40, 40), {rectangle(1, 1, 39, 39)}}};
   EXPECT_TRUE(find_hole_spots(frame, 1, 0.6).empty());
+  expect_same_in_two_steps(frame, {0.6, 0.3, 0.0});
 }
 
 TEST(FindHoleSpots, TheSameAsThePlainSearch) {
@@ -117,8 +147,11 @@
       if (random() % 2) piece.holes.push_back(polygon(x + r * 0.2, y, r * 0.6, sides(random), true));
       all = union_shapes(all, {piece});
     }
+    const HoleCandidates candidates = hole_spot_candidates(all);
     for (const double clearance : {0.0, 4.0}) {
-      EXPECT_EQ(find_hole_spots(all, 2, clearance), plain_search(all, 2, clearance)) << round;
+      const auto expected = plain_search(all, 2, clearance);
+      EXPECT_EQ(find_hole_spots(all, 2, clearance), expected) << round;
+      EXPECT_EQ(choose_hole_spots(candidates, 2, clearance), expected) << round;
     }
   }
 }
